In the vaccination window, the code that lays out the vaccine kinds and the code that lays out the declaration questions repeat the same steps for every editor. Each one is created with its dataset and box spelled out again, then put into the grid with a row counter that is advanced by hand in differing ways. This makes the layout hard to read, and a wrong dataset or a missed step is easy to overlook. Please remove this repetition from both pages. Editors, captions, grid positions, creation order and the product lists' minimum width must stay as they are.

Both pages build their box in the same way. Each editor is made by CreateEditor from a declaration, a dataset and the box, and the result goes into grid->addWidget with a row and a column, straight away except for the product combo, which is first given its minimum width. The vaccine kinds page spells this out for the tick, the product, the serial number, the valid-until date and the type list. The declaration page does it again for the question ticks, the last-vaccination date, the bleeding medicine and the free texts. The only parts that differ between these statements are the declaration and the position, and they are buried among arguments that never change within a page.

The repeated arguments are also the risky ones. The kinds page passes dataset() and the declaration page passes ny.dataset(), and both are accepted by CreateEditor because it takes a db::Dataset reference. A line copied from one page to the other would therefore compile and bind a question to the vaccination's row instead of the declaration's. Saying once per page which dataset the box belongs to removes that chance from the individual lines.

The row counter is the second awkward point. The kinds loop advances line in a statement of its own, while the declaration page hides line++ inside the addWidget arguments. For a captioned row the label has to use plain line and the editor line++, so the correctness depends on which of two neighbouring calls carries the increment. I want the counter to move in one place for the row shapes that both pages share.

I therefore add a small struct, EditorRows, to the unnamed namespace. It holds the grid, the box, the dataset and the current row. Its add() creates an editor and places it in the current row, addCaptionedRow() puts a label in column 0 and an editor in column 1, and addWideRow() lets one editor span columns 0 and 1. The last two finish the row and advance the counter. add() does not, because a vaccine line has four editors in one row, so the kinds loop advances rows.row itself after the fourth.

A free function would be the smaller step, but it would need the grid, the dataset, the box and the row in every call, which leaves most of the noise where it is. A local lambda in each function would hide the arguments, yet the same lambda would then exist twice. AddCaptionedWidget, which the kinds page uses for the remark, is not a fit either: it places a caption and an editor on the page's own panel, not in a grid inside a separate box with four columns.

The positions have to come out the same. On the kinds page the headings stay in row 0 and the struct starts with row 1. VaccineKinds() has ten entries, so today line runs from 1 to 10 in the loop and is 11 when the type list is placed. With the struct, rows.row goes through the same values, and addCaptionedRow() places the "Egyéb típusa:" label at row 11, column 0 and its combo at row 11, column 1. The counter then becomes 12 instead of staying at 11, but no further row is placed in that box.

On the declaration page I take a question tick on row 4 whose index equals LastVaccinationAfter. Today the tick is added at row 4 over two columns and line becomes 5, the label and the date go to row 5, and the next question starts at row 6. Under the new code addWideRow() places the tick at row 4 and moves to 5, and addCaptionedRow() puts the label and the date on row 5 and moves to 6. The existing comment with exactly this example therefore remains true.

Two details differ in form but not in effect. add() always uses the addWidget overload with spans, and a span of 1 by 1 occupies the same single cell as the overload without spans. The product combo now gets its minimum width of 380 just after it enters the grid instead of just before. The width is still set after CreateEditor has returned, so it still has the last word, and the layout takes it into account when it computes its sizes.

Creation order matters as well, since Qt's default tab order follows it. addCaptionedRow() creates the label before the editor, as the present statements do, and the calls on both pages keep their sequence. The column stretch of each grid stays where it is, because it is a property of the page's layout and not of a row.

No caller has to change, because the struct is private to this source file and the window's functions keep their signatures. The tests I know of drive the printouts through DoPrintConsent and DoPrintQuestionnaire and probably do not look at the grids. A useful check would read the grid position of the type list, expecting row 11, and of the date under its question. It would also confirm that an editor of the questions writes to the declarations' dataset.

@@ -35,6 +35,35 @@
 namespace zenka {
 
 namespace {
+
+// Fills the grid of a box row by row with editors that are all bound to one dataset. `row` is the
+// row being filled.
+struct EditorRows {
+    QGridLayout *grid;
+    QWidget *box;
+    db::Dataset &dataset;
+    int row = 0;
+
+    // Places an editor in the current row and stays on that row.
+    QWidget *add(const EditorDecl &decl, int column, int columnSpan = 1)
+    {
+        QWidget *made = CreateEditor(decl, dataset, box);
+        grid->addWidget(made, row, column, 1, columnSpan);
+        return made;
+    }
+    // These two fill the current row and move on to the next one.
+    void addCaptionedRow(const QString &caption, const EditorDecl &decl)
+    {
+        grid->addWidget(new QLabel(caption, box), row, 0);
+        add(decl, 1);
+        ++row;
+    }
+    void addWideRow(const EditorDecl &decl)
+    {
+        add(decl, 0, 2);
+        ++row;
+    }
+};
 
 // The child list on the second page. Its rows are narrowed by employee (:dkod) and by vaccination
 // (:okod), and just the date is declared as an editor here; buildDeclarationPage() adds the others
@@ -173,20 +202,18 @@
     // to column 1, and the last one to column 3.
     for (int c = 0; c < 3; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(headings[c]), box), 0, c + 1);
-    int line = 1;
+    EditorRows rows{.grid = grid, .box = box, .dataset = dataset(), .row = 1};
     // The row counter starts at 1, below the headings, and runs on after the loop. With ten kinds,
     // for example, they take rows 1 to 10 and the type list lands on row 11.
     for (const oltas::VaccineKind &k : oltas::VaccineKinds()) {
-        grid->addWidget(CreateEditor(check(QString::fromLatin1(k.tick), k.caption), dataset(), box), line, 0);
-        QWidget *product = CreateEditor(suggestCombo(QString::fromLatin1(k.product), {}, k.products), dataset(), box);
-        product->setMinimumWidth(380);
-        grid->addWidget(product, line, 1);
-        grid->addWidget(CreateEditor(edit(QString::fromLatin1(k.serial), {}), dataset(), box), line, 2);
-        grid->addWidget(CreateEditor(dateEdit(QString::fromLatin1(k.validUntil), {}), dataset(), box), line, 3);
-        ++line;
-    }
-    grid->addWidget(new QLabel(QStringLiteral("Egyéb típusa:"), box), line, 0);
-    grid->addWidget(CreateEditor(suggestCombo(QStringLiteral("egyebtipus"), {}, oltas::OtherTypes()), dataset(), box), line, 1);
+        rows.add(check(QString::fromLatin1(k.tick), k.caption), 0);
+        rows.add(suggestCombo(QString::fromLatin1(k.product), {}, k.products), 1)->setMinimumWidth(380);
+        rows.add(edit(QString::fromLatin1(k.serial), {}), 2);
+        rows.add(dateEdit(QString::fromLatin1(k.validUntil), {}), 3);
+        ++rows.row;
+    }
+    rows.addCaptionedRow(QStringLiteral("Egyéb típusa:"),
+                         suggestCombo(QStringLiteral("egyebtipus"), {}, oltas::OtherTypes()));
     grid->setColumnStretch(1, 1);
     AddPanelWidget(first, box);
     AddCaptionedWidget(first, QStringLiteral("Megjegyzés:"),
@@ -225,26 +252,21 @@
     scroll->setMinimumHeight(150);
     auto *box = new QWidget(scroll);
     auto *grid = new QGridLayout(box);
-    int line = 0;
+    EditorRows rows{.grid = grid, .box = box, .dataset = ny.dataset()};
     const auto &questions = oltas::DeclarationQuestions();
     for (int i = 0; i < int(questions.size()); ++i) {
         // The tick spans both columns and takes one grid row. If it is on row 4 and is the
         // last-vaccination question, the date goes to row 5 and the next question to row 6.
-        grid->addWidget(CreateEditor(check(QString::fromLatin1(questions[i].column), questions[i].text), ny.dataset(), box),
-                        line++, 0, 1, 2);
+        rows.addWideRow(check(QString::fromLatin1(questions[i].column), questions[i].text));
         // The two constants are positions in the question list, so inserting or moving a question
         // means checking them too; otherwise the extra field appears under the wrong question.
-        if (i == oltas::LastVaccinationAfter) {
-            grid->addWidget(new QLabel(oltas::LastVaccinationCaption(), box), line, 0);
-            grid->addWidget(CreateEditor(dateEdit(QStringLiteral("datum_oltas"), {}), ny.dataset(), box), line++, 1);
-        }
+        if (i == oltas::LastVaccinationAfter)
+            rows.addCaptionedRow(oltas::LastVaccinationCaption(), dateEdit(QStringLiteral("datum_oltas"), {}));
         if (i == oltas::MedicineAfter)
-            grid->addWidget(CreateEditor(edit(QStringLiteral("vergyogyszer"), {}), ny.dataset(), box), line++, 0, 1, 2);
-    }
-    for (const oltas::Question &t : oltas::DeclarationTexts()) {
-        grid->addWidget(new QLabel(t.text, box), line, 0);
-        grid->addWidget(CreateEditor(edit(QString::fromLatin1(t.column), {}), ny.dataset(), box), line++, 1);
-    }
+            rows.addWideRow(edit(QStringLiteral("vergyogyszer"), {}));
+    }
+    for (const oltas::Question &t : oltas::DeclarationTexts())
+        rows.addCaptionedRow(t.text, edit(QString::fromLatin1(t.column), {}));
     grid->setColumnStretch(1, 1);
     scroll->setWidget(box);
     AddPanelWidget(panel, scroll, true);
